The certificates that TestCa::create() makes depend on the openssl.cnf of the machine running the tests. openssl reads that file, so its settings can mix with the extensions we ask for. The CA run also needs an openssl that knows -addext. Besides, no step checks that the server certificate verifies against the CA, so a bad pair only shows up later as a confusing TLS failure in some test. We want the certificate settings to come from the test code alone, SHA-256 signatures included, and create() to fail with openssl's message when the server certificate does not verify.

create() makes its certificates with three openssl runs. The first makes a self-signed CA, the second makes the server's key and request, and the third signs that request with the CA key. The extensions reach openssl in two different ways. The CA gets basicConstraints and keyUsage through two -addext options, while the server certificate gets its extensions from server.ext, which create() writes just before the runs.

What is missing is any control over the configuration file. The runs of "openssl req" name none, and runOpenssl passes the test's environment on unchanged. openssl therefore falls back to its default, which is either the machine's openssl.cnf or whatever OPENSSL_CONF already names. For "openssl req -x509" that file matters, because its [req] section can point x509_extensions at a section whose contents go into the certificate.

Take a machine whose openssl.cnf has x509_extensions pointing at a section with basicConstraints = CA:TRUE. Under the present lines the CA run brings basicConstraints=critical,CA:TRUE through -addext as well, and how the two combine depends on the openssl version. Some versions let -addext win, while others can put the extension into the certificate twice, which a verifier may reject. On a machine without such a section the same code gives a clean CA.

There is a second dependency in the same place. -addext only exists from OpenSSL 1.1.1 on, so an older tool refuses the CA run outright. The -extensions option, which names a section of the configuration file, has been there much longer and does the same job here.

So I want one configuration file, written by the test code into the temporary folder and used by every run. It holds a [req] section for both req runs, a ca_extensions section and a server_extensions section. The server section carries the same four extensions that server.ext has today, with IP:127.0.0.1 and DNS:localhost among them. That makes server.ext redundant, because the signing run can take -extfile with the shared file and -extensions with the section name.

I could pass -config to the two req runs instead of touching the environment. That would fix the extensions, but openssl also loads its default configuration at start-up, and the x509 command has no -config option. Setting OPENSSL_CONF in runOpenssl covers all the runs in one place, and a run added later gets it without anyone having to remember it. The rest of the environment is copied from the system, so nothing else changes for the child process.

The variable can hold the plain file name testca.cnf, because runOpenssl already sets the working directory to the folder that holds the file. The names in the arguments, such as ca.pem, rely on the same thing. A small function returns the name, so the writer, the environment and the -extfile argument cannot drift apart.

The [req] section needs some care. "openssl req" traditionally insists on a distinguished_name entry that leads to an existing section, even when -subj supplies the name. I therefore keep the -subj arguments and point the entry at an empty section. I also set default_md to sha256 there and pass -sha256 to the signing run, since the x509 command does not read default_md. Both signatures then use a digest that the code states.

I add subjectKeyIdentifier = hash to the CA section. Common openssl.cnf files already supply it, so leaving it out would take something away on those machines. Some newer openssl versions also add an authority key identifier to the certificates they sign, and they take it from the issuer's subject key identifier. I do not request an authority key identifier for the server certificate, because one of the tests works with a trusted and an untrusted TestCa, and both CAs carry the same subject name. Asking for that link explicitly could change which TLS error Qt reports there, and this work has no need of that.

Writing the file also deserves a check. Today ext.write() is called and its result is ignored. Suppose the disk fills up after the first line of server.ext, basicConstraints=critical,CA:FALSE. openssl can then sign a certificate without any subjectAltName, and the runs still succeed. In the new writer the length returned by write() is compared with the size of the text and flush() must succeed. The same situation then gives "cannot write " followed by the path of testca.cnf, and create() returns false before openssl starts.

The other gap is that the runs stop after signing, and none of them looks at the finished server.pem. I add a fourth run, "openssl verify" with -purpose sslserver and ca.pem as the -CAfile. If the chain does not hold, for instance because the CA certificate carries an extension the verifier rejects, the run fails and create() returns false with openssl's own output in the error. The tests already wrap create() in QVERIFY2 with that error, so the reason appears at set-up instead of as a handshake failure later on.

I considered doing this check in Qt, with QSslCertificate::verify. It depends on the TLS backend Qt was built with and on its default authorities, whereas the openssl tool is needed here anyway and its message lands in the existing error path. The check does not compare host names. The address and the name are fixed text in the server section, and the write check guards that text. Very old openssl versions may also exit with zero after a failed verification, in which case the run adds nothing but does no harm.

For callers the interface stays as it is. The runs still produce ca.pem, server.pem and server.key under the same names, so NginxPeer, which takes its paths from serverCertificatePath() and serverKeyPath(), needs no change. The visible difference is that create() can now fail for a server certificate that does not verify, and it costs one more short process.

A test could point OPENSSL_CONF at a file whose [req] section adds an odd extension, call create(), and expect the CA certificate to have exactly one basicConstraints extension and no trace of the odd one. It should also check that subjectAlternativeNames() of the server certificate holds both localhost and 127.0.0.1. The existing tests that talk TLS to nginx probably already cover the ordinary path, since they only work when the server certificate verifies against the CA.

@@ -4,23 +4,40 @@
  * folder, whose files the path methods name, and loads the CA certificate that
  * trustingConfiguration() adds to Qt's defaults. trustByDefault() and restoreDefault() work on the
  * process-wide default and share one saved copy of it across instances.
+ *
+ * The openssl runs read their settings from a configuration file written into that folder, so the
+ * certificates do not depend on the openssl.cnf of the machine. The last run verifies the server
+ * certificate against the CA, so that a pair that does not fit fails in create().
  */
 #include "testca.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace {
 
-// Runs in dir, so the plain file names in args land there. The channels are merged so that the
-// error text includes what openssl writes to stderr. The exit status is checked too, as the exit
-// code means nothing after a crash.
+// The plain name of the configuration file, which the runs read from their working directory.
+QString configName()
+{
+    return QStringLiteral("testca.cnf");
+}
+
+// Runs in dir, so the plain file names in args land there and the one in OPENSSL_CONF is found
+// there. That variable makes openssl read our file in place of the machine's openssl.cnf, whose
+// settings could otherwise end up in the certificates. The channels are merged so that the error
+// text includes what openssl writes to stderr. The exit status is checked too, as the exit code
+// means nothing after a crash.
 bool runOpenssl(const QString &dir, const QStringList &args, QString *error)
 {
     QProcess proc;
     proc.setWorkingDirectory(dir);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), configName());
+    proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QStringLiteral("openssl"), args);
     if (!proc.waitForStarted(10000)) {
@@ -40,6 +57,41 @@
     return true;
 }
 
+// Writes the settings of all the runs into one file. [req] serves both runs of "openssl req", and
+// each certificate takes its extensions from a section of its own. "openssl req" wants a
+// distinguished_name section even when -subj gives the name, so that section is empty. Some
+// openssl versions link a signed certificate to the subject key identifier of its issuer, so the
+// CA has one.
+bool writeConfig(const QString &path, QString *error)
+{
+    const QByteArray text("[req]\n"
+                          "prompt = no\n"
+                          "default_md = sha256\n"
+                          "distinguished_name = empty_name\n"
+                          "\n"
+                          "[empty_name]\n"
+                          "\n"
+                          "[ca_extensions]\n"
+                          "basicConstraints = critical,CA:TRUE\n"
+                          "keyUsage = critical,keyCertSign,cRLSign\n"
+                          "subjectKeyIdentifier = hash\n"
+                          "\n"
+                          "[server_extensions]\n"
+                          "basicConstraints = critical,CA:FALSE\n"
+                          "keyUsage = critical,digitalSignature,keyEncipherment\n"
+                          "extendedKeyUsage = serverAuth\n"
+                          "subjectAltName = IP:127.0.0.1,DNS:localhost\n");
+    QFile file(path);
+    // A text cut short could still be valid for openssl and give a certificate that lacks
+    // extensions, so the whole of it must reach the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write ") + file.fileName();
+        return false;
+    }
+    return true;
+}
+
 // Set once by the first trustByDefault(), so that restoreDefault() can undo it.
 QSslConfiguration &savedDefault()
 {
@@ -67,26 +119,18 @@
     }
     const QString dir = m_dir->path();
 
-    QFile ext(filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + ext.fileName();
-        return false;
-    }
-    ext.write("basicConstraints=critical,CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing flushes the text to the file before openssl reads it.
-    ext.close();
+    // Comes before the runs, as every one of them reads this file.
+    if (!writeConfig(filePath(configName()), error))
+        return false;
 
     // EC keys keep the set-up fast; two days is plenty for one test run.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                                QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"),
                                QStringLiteral("-nodes")};
-    // Three runs, stopping at the first failure because the last needs the files of the other two:
-    // the self-signed CA, the server's key and request, then the request signed with the CA key.
+    // Four runs, stopping at the first failure because the last two need files made before them:
+    // the self-signed CA, the server's key and request, the request signed with the CA key, then
+    // a check that the result verifies against the CA as the certificate of a TLS server.
     // With -nodes the keys stay unencrypted, so nothing asks for a passphrase.
     const bool ok =
         runOpenssl(dir,
@@ -95,10 +139,8 @@
                                      QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                      QStringLiteral("-days"), QStringLiteral("2"),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=Zel Test CA"),
-                                     QStringLiteral("-addext"),
-                                     QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                     QStringLiteral("-addext"),
-                                     QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                                     QStringLiteral("-extensions"),
+                                     QStringLiteral("ca_extensions")},
                    error)
         && runOpenssl(dir,
                       QStringList{QStringLiteral("req")} + ecKey
@@ -113,7 +155,13 @@
                        QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                        QStringLiteral("-out"), QStringLiteral("server.pem"),
                        QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+                       QStringLiteral("-sha256"), QStringLiteral("-extfile"), configName(),
+                       QStringLiteral("-extensions"), QStringLiteral("server_extensions")},
+                      error)
+        && runOpenssl(dir,
+                      {QStringLiteral("verify"), QStringLiteral("-purpose"),
+                       QStringLiteral("sslserver"), QStringLiteral("-CAfile"),
+                       QStringLiteral("ca.pem"), QStringLiteral("server.pem")},
                       error);
     if (!ok)
         return false;
